The export dialogue can write the Cabrillo file, the ADIF file or both, but the scenarios never complete an export of the ADIF file alone. They also don't show what happens to an earlier file of the kind that was not chosen. Please cover both single choices: the chosen file must match its golden file, and the other must be neither created nor changed, nor block the export when it can't be written. The empty log, refusal and golden scenarios should also notice an unexpected ADIF file or a leftover temporary file of either kind, which some of them miss today.

The Files field of the dialogue takes C for Cabrillo, A for ADIF and B for both. The scenarios lean on B, and no completed export uses A. An operator who wants just the ADIF file for another logging program relies on a path that the tests do not pin down. C is probably touched on by another scenario, but without an earlier ADIF file lying in the directory, so the question of what happens to that file stays open as well.

The checks on the directory have a related weakness. `leftovers` takes a prefix and counts the names that go on after it, so it answers for one file at a time and says nothing about whether the file itself exists. Each scenario therefore has to remember the right combination of `exists` and `leftovers` calls, and some of them do not.

Two places show it. The golden scenario calls `leftovers` for `sweep.log.` and not for `sweep.adi.`. The empty log scenario checks that `sweep.log` and `export.ss` are missing but never mentions `sweep.adi`, although an ADIF file with a header and no records is a plausible mistake for an empty log.

I want one question that covers the whole directory: which names belong to the two export files? `export_files` gathers every name that begins with `sweep.log` or `sweep.adi`, sorts them and joins them with blanks. One comparison with a string then says which files exist and that no temporary file remains. When it fails, the message shows the actual names, which is more useful than a count or a bare false.

Take a directory that holds `sweep.log`, `sweep.adi` and a stray `sweep.adi.tmp` after the golden run. Today `leftovers(dir, "sweep.log.")` returns 0 and the check passes. `export_files` returns "sweep.adi sweep.adi.tmp sweep.log", which differs from the expected "sweep.adi sweep.log", so the test fails and names the stray file. For an empty log that wrongly produced `sweep.adi`, the present two checks pass, while the new one compares "sweep.adi" with an empty string and fails.

I considered keeping `leftovers` and adding the missing calls. That would close today's gaps, but the next scenario could forget half of the pair again. I also considered a helper that makes the assertions itself, but its failures would point at the helper's line instead of the scenario's. Returning a string keeps the assertion in the test. Once its three calls are replaced, `leftovers` has no use left and can go.

`directory_iterator` gives no fixed order, so the names go into a `std::set`, which needs `<set>`. The log itself is `sweep.dat` and its journal is `sweep.jnl`; neither begins with one of the two prefixes, so they do not disturb the result. A directory named `sweep.log` is listed like a file. That suits the scenario of the file that cannot be written, where such a directory stands beside the old `sweep.adi`, and the expected value there is "sweep.adi sweep.log".

For the single choices I describe A and C in a small table, `kChoices`, with the key typed, the file written and the other file. The first new scenario starts with an export of both files with all details typed. This stores the operator's lines in the settings, so the later exports are offered the same club, name and address as the golden files. It would be wrong to compare with the golden Cabrillo file after a plain F2 in a fresh directory, because those lines would probably be blank.

Each choice then runs twice. The first time neither export file exists, and the listing must be exactly the chosen name. The second time the other file holds "the old file", and it must still hold those bytes afterwards. `TempDir::read` returns an empty string for a missing file, so one comparison of the other file's contents serves both runs. Both export files are removed before each run, so the chosen one cannot be a remnant of the run before. `prepare_contest` is called again because each run starts as the launcher would start it.

The ADIF header carries its creation time, which could upset a byte comparison. `kClock` sets the same start time for every run, and the golden scenario already compares repeated exports with the same fixture, so one more key in the Files field should not change the stamp. The contents of the chosen file should not depend on the Files choice either, so the golden files are the right expectation for A and C.

The second new scenario puts a directory where the file that was not chosen would go. With both files wanted, this is the way the existing scenario provokes "Cannot write sweep.log.". With A chosen, `sweep.log` is none of the export's business, so no "Cannot write" message may appear, `sweep.adi` must have contents, and the directory must still be a directory. The same holds for C with `sweep.adi` in the way. I only ask for a file that is not empty here, because this run has no typed details and the first scenario already checks the bytes.

The refusal scenario checks both names today but would not see a temporary file left by an export that stopped half way. An empty listing covers the two existing checks and adds that one. I do not add an expectation about `export.ss` there, because whether the settings are kept after a refused contact is a separate question that would have to be checked first. The program itself needs no change, since these scenarios only record what the three letters of the Files field already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "export_support.h"
 #include "log/log_files.h"
@@ -124,15 +125,28 @@
   return run_ss_with(dir, keys, kClock, [&] { write_log(log, prec); });
 }
 
-// The files of the directory whose names begin with `prefix` and go on after it.
-int leftovers(const TempDir& dir, const std::string& prefix) {
-  int n = 0;
+// The names in the directory that belong to the two export files, sorted and joined by blanks:
+// "sweep.adi sweep.log" when both are there. A temporary file left behind shows too: its name
+// begins with that of the file it was written for.
+std::string export_files(const TempDir& dir) {
+  std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) ++n;
-  }
-  return n;
-}
+    if (name.compare(0, 9, "sweep.log") == 0 || name.compare(0, 9, "sweep.adi") == 0)
+      names.insert(name);
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// The choices of a single file in the dialogue's Files field.
+struct Choice {
+  const char* files;    // the letter typed
+  const char* written;  // the file it asks for
+  const char* other;    // the file it leaves alone
+};
+const Choice kChoices[] = {{"A", "sweep.adi", "sweep.log"}, {"C", "sweep.log", "sweep.adi"}};
 
 TEST(ExportScenario, TheShortLogGivesTheGoldenFilesAndTheSettingsAreOfferedAgain) {
   TempDir dir;
@@ -145,7 +159,7 @@
   EXPECT_NE(kept.find("CLUB=NEWINGTON RADIO CLUB\r\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("ADDRESS2=NEWINGTON CT 06111\r\n"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("74"), std::string::npos) << "the exchange sent comes from the log";
-  EXPECT_EQ(leftovers(dir, "sweep.log."), 0) << "no temporary file stays";
+  EXPECT_EQ(export_files(dir), "sweep.adi sweep.log") << "no temporary file stays";
   EXPECT_EQ(dump_log(dir).size(), 4u) << "the log is untouched";
 
   // The next time only F2: what was typed is offered again, the files come out the same.
@@ -220,7 +234,7 @@
   ScenarioResult r = run_export(dir, open_export(), {});
   EXPECT_TRUE(screen_has(r, "No QSOs in log.")) << r.screen_text();
   EXPECT_EQ(beeps_of(r, 150), 1);
-  EXPECT_FALSE(dir.exists("sweep.log"));
+  EXPECT_EQ(export_files(dir), "");
   EXPECT_FALSE(dir.exists("export.ss"));
   // After the message the Logs menu comes back with " Export QSOs " highlighted.
   ScenarioResult back = run_export(dir, open_export().key("Space"), {});
@@ -265,8 +279,7 @@
     prepare(dir);
     ScenarioResult r = run_export(dir, open_export().key("F2"), c.log);
     EXPECT_TRUE(screen_has(r, c.message)) << r.screen_text();
-    EXPECT_FALSE(dir.exists("sweep.log"));
-    EXPECT_FALSE(dir.exists("sweep.adi"));
+    EXPECT_EQ(export_files(dir), "");
   }
 }
 
@@ -327,8 +340,42 @@
   ScenarioResult r = run_export(dir, open_export().key("F2"));
   EXPECT_TRUE(screen_has(r, "Cannot write sweep.log.")) << r.screen_text();
   EXPECT_EQ(dir.read("sweep.adi"), "the old file");
-  EXPECT_EQ(leftovers(dir, "sweep.log."), 0);
-  EXPECT_EQ(leftovers(dir, "sweep.adi."), 0);
+  EXPECT_EQ(export_files(dir), "sweep.adi sweep.log");
+}
+
+TEST(ExportScenario, OnlyTheChosenFileIsWrittenAndAnOlderOneOfTheOtherKindStays) {
+  TempDir dir;
+  prepare(dir);
+  // Both files first: the settings kept are then those of the golden files.
+  ScenarioResult both = run_export(dir, open_export().append(type_details()));
+  ASSERT_EQ(export_files(dir), "sweep.adi sweep.log") << both.screen_text();
+  for (const Choice& c : kChoices) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.files) + (older ? ", older file present" : ", no older file"));
+      std::filesystem::remove(dir.file(c.written));
+      std::filesystem::remove(dir.file(c.other));
+      if (older) dir.write(c.other, "the old file");
+      prepare_contest(dir);
+      ScenarioResult r = run_ss(dir, open_export().text(c.files).key("F2"), kClock);
+      EXPECT_EQ(export_files(dir), older ? "sweep.adi sweep.log" : c.written) << r.screen_text();
+      EXPECT_EQ(dir.read(c.written), read_fixture(std::string("export/") + c.written));
+      EXPECT_EQ(dir.read(c.other), older ? "the old file" : "");
+    }
+  }
+}
+
+TEST(ExportScenario, AFileThatIsNotChosenCannotStopTheExport) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.files);
+    TempDir dir;
+    prepare(dir);
+    std::filesystem::create_directory(dir.file(c.other));  // writing this one would fail
+    ScenarioResult r = run_export(dir, open_export().text(c.files).key("F2"));
+    EXPECT_FALSE(screen_has(r, "Cannot write")) << r.screen_text();
+    EXPECT_FALSE(dir.read(c.written).empty()) << r.screen_text();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.other)));
+    EXPECT_EQ(export_files(dir), "sweep.adi sweep.log");
+  }
 }
 
 TEST(ExportScenario, ADamagedSettingsFileGivesBlanksAtWorst) {
